The session-expiry test runs its cases in one loop against one running app, and the later case can lean on the earlier one. Its wait for the `MinuteList` request is already satisfied by requests left over from the case before. A non-fatal failure in the first case also stops the second one as if its balance screen had failed to open. Make each case judge only its own requests and its own opening steps. It should also confirm that it starts without an expiry alert or login screens left up, on the dial tab, and that confirming closes the alert.

The loop runs every case against one launched app and one service double, so anything cumulative leaks from one iteration into the next. Two checks in the loop body read cumulative state as if it belonged to the current case: the wait for `MinuteList` and the `HasFailure()` check after `c.open()`. Both work for the first case and lose their meaning for the second.

The wait calls `waitForRequests("MinuteList")` with its default count of 1. That helper polls until `service.requestsFor(command).size()` reaches the count, and the double keeps what it has recorded. Suppose the first case leaves two `MinuteList` requests behind. In the second case the condition is 2 >= 1, so the wait returns at once, even if the newly pushed screen has sent nothing yet. The comment above it says the test waits for that request, which is then untrue.

To fix this I read the number of recorded requests just before `c.open()` and wait for one more than that. With two earlier requests, `askedBefore` is 2 and the wait needs a third. In the first case, with nothing recorded earlier, it is 0 and the wait still needs one, exactly as today. I ask for one more and not for a fixed number per screen, because how many lists the balance screen loads is its own affair, and one new request is all that the alert depends on.

The failure check has the same flaw in another form. `HasFailure()` covers the whole test, non-fatal failures included. If the first case fails an `EXPECT_`, for instance because `getIsLogin()` still returns true after confirming, that case carries on, and the second then stops at `ASSERT_FALSE(HasFailure())` although its own `open` succeeded. The output blames the opening step, and the second route goes untested just when its result would be useful.

`ASSERT_NO_FATAL_FAILURE(c.open())` expresses what the existing comment wants. It looks only at fatal failures raised while the statement runs, so an `ASSERT_` inside the lambda still stops the test, while an earlier `EXPECT_` does not. `HasFatalFailure()` would be a smaller change and would also work here, but it again reads the state of the whole test. The macro ties the check to the one call it is about.

The remaining dependency is the state each case starts from. If an alert were still up from the previous iteration, the poll for a visible alert could succeed on the old one, and the screen under test would never have to raise its own. Login screens left up or another tab in front would show up only as a puzzling failed tap. I therefore check three things at the top of each iteration: no visible expiry alert, no login screens, and the dial tab selected. These go in one fixture function called through `ASSERT_NO_FATAL_FAILURE`, because its assertions return only from that function.

These starting checks should hold for the program as it is. The first case follows a set-up that probably ends on the dial tab with the login screens gone. The loop probably brings the app back to that same point at the end of each case, and I still have to check that part of the loop. An alert has a window of its own above the app, so one left open would block ordinary taps underneath it.

Visibility of the alert is now asked in three places, so I give it a small static helper that keeps the present expression: `SessionScreens::expiryAlert()` must exist and be visible. Asking for visibility matters, since the accessor may still return an alert that has been closed. The poll keeps its meaning and gains a message for when no alert comes.

I also check the alert straight after the confirmation steps, next to the check that nobody is logged in. `AlertView` closes itself on a button tap, so it should be gone by then. A second alert raised by another list that hears the same expiry would be caught here, in the case that caused it, and not at the start of the next one.

I considered splitting the loop into separate tests, each with a freshly launched app. That would isolate the cases completely, but it would also drop the useful situation of a second expiry in the same running app, after the user has logged in again. Keeping the loop and making its checks relative to the current case preserves that coverage. No present check is loosened in what it says about the current case: a failed opening still stops the test, and the request wait becomes stricter for any case after the first.

@@ -115,6 +115,26 @@
         for (Window* window : Application::shared().windowStack())
             if (!window->isHidden() && messageShown(*window)) return true;
         return false;
+    }
+
+    // Whether the expiry alert is on the screen now. An alert that has been closed may still be
+    // held, so its existence alone does not tell.
+    static bool expiryAlertShown() {
+        return SessionScreens::expiryAlert() && SessionScreens::expiryAlert()->isVisible();
+    }
+    // How many requests of the command the double has received since the test began, those of
+    // earlier cases included. A case takes the number before it acts and waits for more.
+    size_t requestsSoFar(const std::string& command) { return service.requestsFor(command).size(); }
+
+    // What each case counts on before it opens anything, whichever case ran before it. An ASSERT
+    // here returns only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void checkCaseStart() const {
+        // An alert left up would be taken for the one that this case has to raise.
+        ASSERT_FALSE(expiryAlertShown()) << "an expiry alert is still up";
+        // Login screens left up would cover whatever the case taps first.
+        ASSERT_FALSE(shownLogin()) << "login screens are still up";
+        ASSERT_EQ(tabs().selectedIndex(), static_cast<size_t>(MainTabBarViewController::DialTab))
+            << "the dial tab is not in front";
     }
 
     UserModel user;
@@ -157,22 +177,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share one running app, so what an earlier one left behind is caught here and
+        // not in the middle of this one.
+        ASSERT_NO_FATAL_FAILURE(checkCaseStart());
         // Each case logs in afresh, because the previous case ended with the login gone and then
         // logged back in through the login screens.
         logIn(user);
         NavigationController& navigation = tab(c.tab);
-        c.open();
+        const size_t askedBefore = requestsSoFar("MinuteList");
         // An ASSERT inside `open` returns only from the lambda, so this check is what stops the
-        // case when opening failed.
-        ASSERT_FALSE(HasFailure());
+        // case when opening failed. It looks at this call alone: an EXPECT that failed in an
+        // earlier case does not keep this one from running.
+        ASSERT_NO_FATAL_FAILURE(c.open()) << "the balance screen could not be opened";
         advance(1);
         ASSERT_TRUE(dynamic_cast<DetailedBillViewController*>(navigation.topViewController()))
             << "no balance screen";
         // The alert can only come after the MinuteList request has been sent, so the test waits
-        // for that request before polling for the visible alert.
-        waitForRequests("MinuteList");
-        ASSERT_TRUE(
-            runUntil([] { return SessionScreens::expiryAlert() && SessionScreens::expiryAlert()->isVisible(); }));
+        // for that request before polling for the visible alert. The double still holds the
+        // requests of earlier cases, so only one beyond those is this screen's.
+        waitForRequests("MinuteList", askedBefore + 1);
+        ASSERT_TRUE(runUntil([] { return expiryAlertShown(); })) << "no expiry alert came up";
         settle();
         advance(1);
         // Each of its lists asked, and each hears that the login ended.
@@ -190,6 +214,8 @@
         advance(1);
         settle();
         advance(1);
+        // Several lists may hear of the same expiry; none of them brings the alert back.
+        EXPECT_FALSE(expiryAlertShown()) << "the alert is gone once confirmed";
         EXPECT_FALSE(UserGlobal::sharedUserGlobal().getIsLogin());
         auto login = shownLogin();
         ASSERT_TRUE(login) << "the login screens are up over the tab";
